A sample-line group is reported as made even when its alignment could not be linked to it, so its lines silently stay behind when the alignment moves. Conversely, when creating sample lines at a list of stations fails and the group is taken back, the alignment still lists that erased group among its reactors. A group and its alignment's link to it should succeed or be undone together.

At the end of addSampleLineGroup, the alignment is opened for write and the new group is added as its persistent reactor. The result of acdbOpenObject only decides whether that happens. If the open fails, the block is skipped and the function still returns Acad::eOk. That reactor is how the lines follow their alignment, so the caller gets a group that looks complete but never hears of a change. The open rules allow many readers but no writer beside them, so an alignment that somebody still holds open for read is enough to cause this.

The undo branch of addSampleLinesAtStations has the opposite fault. It erases every object in made, the group included, and returns a null id. It does not touch the alignment, which received the group as a reactor when the group was created. The header promises a null id with nothing made, yet each call that fails after linking the group leaves one more reactor id on the alignment, pointing at an erased group.

For the first fault, I keep the status of the write open. When it is not eOk, I erase the group, set groupId to null and return that status. I considered opening the alignment for write before creating the group, but the reactor needs the group's id, so the alignment would have to stay open for write while the dictionary is changed. It would also put the open failure ahead of other refusals such as a duplicate name. Taking the group back keeps the order of those checks. For the second fault, I remove the reactor after the erase loop and close with closeQuietlyInternal, just as the link was made. An ordinary close would send modified to the alignment's other reactors, although its own data has not changed.

Take an alignment held open for read and a new group "Profile". Today the call returns eOk with a live group id, and hasPersistentReactor on the alignment is false for that id. With the change, the call returns the status of the failed open, groupId is null and the group is erased. Now take stations 20 and 5000 on an alignment that ends at 1000. The result is a null id both today and afterwards, but today the alignment keeps the erased group as a reactor, whereas afterwards its reactor list is what it was before the call.

The visible difference is that addSampleLineGroup can now fail where it used to report success. The automation view already passes its status through hresultOf, so the error reaches the user there. It still has to be checked that no caller holds the alignment open across the call and relies on eOk. A test should hold the alignment open for read, expect a failure and find no group afterwards. A second test should compare the alignment's persistent reactors before and after a failed addSampleLinesAtStations, and a successful call should still leave the group linked.

@@ -186,10 +186,18 @@
     // The lines follow their alignment through the group. A new follower is
     // no change of the alignment's own data: its other reactors need not hear of it.
     AeccDbAlignment* alignment = nullptr;
-    if (acdbOpenObject(alignment, alignmentId, AcDb::kForWrite) == Acad::eOk) {
-        alignment->addPersistentReactor(groupId);
-        alignment->closeQuietlyInternal();
-    }
+    const Acad::ErrorStatus es = acdbOpenObject(alignment, alignmentId, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        // The alignment may be open elsewhere for read, which the check above lets pass. A group
+        // that never hears of its alignment would leave its lines behind, so it is taken back.
+        OpenedObject<AeccDbSampleLineGroup> group(groupId, AcDb::kForWrite);
+        if (group)
+            group->erase();
+        groupId = AcDbObjectId();
+        return es;
+    }
+    alignment->addPersistentReactor(groupId);
+    alignment->closeQuietlyInternal();
     return Acad::eOk;
 }
 
@@ -386,6 +394,13 @@
             if (object)
                 object->erase();
         }
+        // The alignment has had the group as a reactor since addSampleLineGroup. The link goes as
+        // quietly as it came: the alignment's own data is unchanged.
+        AeccDbAlignment* alignment = nullptr;
+        if (acdbOpenObject(alignment, alignmentId, AcDb::kForWrite) == Acad::eOk) {
+            alignment->removePersistentReactor(groupId);
+            alignment->closeQuietlyInternal();
+        }
         return {};
     }
     return groupId;
